The table pane tests barely cover using a pane more than once in the same document. The sort test clicks again only with the choices it already made. The convert test never turns its text back into a table, and the formula test stops after one cell. Please cover repeated use: sorting by other columns and in the other direction, converting a table to text and back, inserting the same formula in the next cell, and giving two rows heights of their own. The panes keep their values between clicks, so stale or misapplied values would show up here.

The panes under test keep what the user chose and apply it when a button is clicked. A fault in that arrangement is most likely to show on the second use, when the caret has moved or one choice has changed. The present checks mostly stop before that point. The sort test does click "Sort" a second time, but with the same column and direction, and it expects the undo stack to stay at one step. That proves an ordered table is left alone. It does not prove that a changed choice takes effect.

The convert test has a similar gap. After "Convert to text" it expects the three paragraphs "a;b;c", "d;e;f" and "after", and then it opens another document. Nothing uses the kept semicolon on the text that the pane has just produced. The formula test ends by checking that `formula_text` is still " = average ( above ) ", with a comment saying it is ready for the next cell. No next cell is ever filled, so that remark is an intention and not yet something the test demonstrates.

I extend these three tests where they stop, because each one already has the pane open in exactly the state that a second use starts from. A separate test for each would have to repeat the setup and the first click. Row heights are different. The test that ends just before the border test counts six undo steps over its own sequence of clicks, and another height in the middle would disturb that count. The heights therefore get a test of their own.

For sorting, the first result is fig, pear, Apple, from the size column in descending order. Turning `descending` off must give Apple, pear, fig, since the sizes are 9, 10 and 1,000. If the sizes were compared as text, 1,000 would come first, so the ascending order also tells the two kinds of comparison apart. Sorting by name in descending order then gives pear, fig, Apple. Sorting by day in ascending order gives Apple, fig, pear.

I choose that sequence so that every click really reorders the rows. If two neighbouring orders were equal, the second click would change nothing and take no undo step, just as the repeated click does today. With all of them different, the stack grows from one step to four. The name order also holds whether or not letter case counts, because the only capital is in Apple, which comes before the other two names either way. The day values are written year first, so comparing them as dates or as plain text gives the same order.

Each expected list starts with "Name". The heading row has to stay on top in every one of these sorts, so I compare the whole first column and not only the rows below the heading. A small fixture helper, `first_column`, collects that column from `cell_texts`. I set the three choices one after another in plain statements and do not build a case table, because the sequence itself matters: each sort starts from the order that the previous one left.

For conversion, I select from the start of block 0 to offset 5 of block 1, which is the end of "d;e;f", and click "Convert to table". The separator is not chosen again, so getting a, b, c and d, e, f back depends on the kept semicolon. The selection stops before "after", and I check that the last block still reads "after". If the conversion took in one paragraph too many, both the cell comparison and that check would catch it.

For the formula, I move the caret to the next cell of the same row and click "Insert result" without touching the text. The cells above hold 2 and 5, so the result is 3.5, while the first result was 2.5 from 1 and 4. Comparing the whole row with "2.5", "3.5" and an empty text shows that the second insertion uses its own column and leaves the first result in place.

For the heights, I start with the second row at 2.5 cm, which is 1417 twips, and then give the first row 1.5 cm. That is 850.4 twips, rounded to 850. After the first click only the second row may be tall, and after the second click the rows must measure 850 and 1417. "Automatic" with the caret in the first row must then shrink that row alone. That makes three changes, so three undo steps.

I read those heights from the layout through a helper, `row_height`, and not from the XML, because a match on `w:trHeight` alone does not say which row carries it. The second row's height is a difference between two accumulated positions, so I allow 0.01 pixel there and do not demand float equality. I assume that an unset row with one short line is lower than 850 twips, which is 42.5 points. That leaves plenty of room for any ordinary default font size.

@@ -33,6 +33,17 @@
 protected:
     std::string table_xml(std::size_t block = 0) const { return table_at(editor_->document().body, block)->to_xml(); }
     docx::CellTexts cell_texts(std::size_t block = 0) const { return *docx::table_cell_texts(table_xml(block)); }
+    // The text of each row's first cell, from the top.
+    std::vector<std::string> first_column() const {
+        std::vector<std::string> out;
+        for (const auto& cells : cell_texts()) out.push_back(cells.at(0));
+        return out;
+    }
+    // How tall the layout makes a row, in layout pixels.
+    float row_height(std::size_t row) {
+        const TableLayout table = laid_out();
+        return table.row_extents.at(row).second - table.row_extents.at(row).first;
+    }
     // Lays the table out afresh at a fixed width of 600, so the result does not follow later
     // edits.
     TableLayout laid_out(std::size_t block = 0) {
@@ -85,6 +96,32 @@
     EXPECT_LT(laid_out().row_extents.at(0).second, px(1417));
     // Every click above that changed the table is one undo step.
     EXPECT_EQ(editor_->undo_stack().size(), 6u);
+}
+
+// The height buttons work on the caret's row alone, so two rows can differ.
+TEST_F(TablePanes, RowsKeepHeightsOfTheirOwn) {
+    open(PaneKind::TableProperties, test::editor_of(three_column_table({{"a", "b", "c"}, {"d", "e", "f"}})));
+    TablePropertiesValues& values = state<TablePanesState>().properties;
+    editor_->set_caret(cell_place(0, 1, 0, 0, 0), false);
+    frame();
+    values.row_height_cm = 2.5F;
+    values.row_height_exact = true;
+    ASSERT_TRUE(click_item("Set height"));
+    EXPECT_LT(row_height(0), px(850));
+    EXPECT_NEAR(row_height(1), px(1417), 0.01F);
+
+    editor_->set_caret(cell_place(0, 0, 0, 0, 0), false);
+    frame();
+    // 1.5 cm is 850.4 twips, written as 850.
+    values.row_height_cm = 1.5F;
+    ASSERT_TRUE(click_item("Set height"));
+    EXPECT_NEAR(row_height(0), px(850), 0.01F);
+    EXPECT_NEAR(row_height(1), px(1417), 0.01F);
+
+    ASSERT_TRUE(click_item("Automatic"));
+    EXPECT_LT(row_height(0), px(850));
+    EXPECT_NEAR(row_height(1), px(1417), 0.01F);
+    EXPECT_EQ(editor_->undo_stack().size(), 3u);
 }
 
 // The pen's colour and weight as the side buttons write them; a colour that is not
@@ -176,6 +213,23 @@
     // Clicked again, the table is already in order: no undo step.
     ASSERT_TRUE(click_item("Sort"));
     EXPECT_EQ(editor_->undo_stack().size(), 1u);
+
+    // Another direction or column sorts anew, each time from the order the last sort left.
+    auto& sort = state<TablePanesState>().sort;
+    // Sizes 9, 10 and 1,000.
+    sort.descending = false;
+    ASSERT_TRUE(click_item("Sort"));
+    EXPECT_EQ(first_column(), (std::vector<std::string>{"Name", "Apple", "pear", "fig"}));
+    sort.column = 0;
+    sort.descending = true;
+    ASSERT_TRUE(click_item("Sort"));
+    EXPECT_EQ(first_column(), (std::vector<std::string>{"Name", "pear", "fig", "Apple"}));
+    // Days 2023-12-31, 2024-01-15 and 2024-03-01.
+    sort.column = 2;
+    sort.descending = false;
+    ASSERT_TRUE(click_item("Sort"));
+    EXPECT_EQ(first_column(), (std::vector<std::string>{"Name", "Apple", "fig", "pear"}));
+    EXPECT_EQ(editor_->undo_stack().size(), 4u);
 }
 
 TEST_F(TablePanes, ConvertPaneOffersOneWayAndKeepsTheSeparator) {
@@ -191,6 +245,13 @@
     // the table is untouched.
     EXPECT_EQ(test::texts(*editor_), (std::vector<std::string>{"a;b;c", "d;e;f", "after"}));
 
+    // The kept separator brings the same cells back; the paragraph after them is not selected.
+    test::select(*editor_, test::body_place(0, 0), test::body_place(1, 5));
+    frame();
+    ASSERT_TRUE(click_item("Convert to table"));
+    EXPECT_EQ(cell_texts(), (docx::CellTexts{{"a", "b", "c"}, {"d", "e", "f"}}));
+    EXPECT_EQ(test::texts(*editor_).back(), "after");
+
     // Reopened on another document, the pane still splits at semicolons.
     open(PaneKind::ConvertTableAndText, test::editor_of(test::para("x;y") + test::para("z")));
     // The selection runs from the start of the first paragraph to the end of "z", so both become
@@ -216,6 +277,11 @@
     EXPECT_EQ(cell_texts().at(2).at(0), "2.5");
     // Inserting the result leaves the formula as it was typed, ready for the next cell.
     EXPECT_EQ(state<TablePanesState>().formula_text, " = average ( above ) ");
+
+    // The next cell has 2 and 5 above it: (2 + 5) / 2 = 3.5.
+    editor_->set_caret(cell_place(0, 2, 1, 0, 0), false);
+    ASSERT_TRUE(click_item("Insert result"));
+    EXPECT_EQ(cell_texts().at(2), (std::vector<std::string>{"2.5", "3.5", ""}));
 }
 
 }  // namespace
